Waiting for other copies of a program checks whether each copy's image file is still in place only once, just before that copy's own wait. If the file is moved away during the wait, nothing holds the folder any more, yet the uninstaller waits out the whole limit and then reports a process left running. The wait should finish soon after the remaining copies have ended or their files are gone. The copies to wait for should also be settled before waiting starts. Likewise, the report of running product processes should describe one moment, not a separate one per image name.

`waitForOthersHoldingTheirFiles` exists for a program that handed over to this one: until that program ends, its image file keeps its folder from being removed. The header promises that a process whose file was moved away holds nothing there and is not waited for. The present loop keeps this promise only at one instant. It calls `GetFileAttributesW` on the image path, skips the process if the file is missing, and then blocks in `WaitForSingleObject` for everything that is left of the limit.

Take a limit of 5000 ms and one process whose image is in place when the function starts. Another program renames the image after 1000 ms, and the process runs on. Under the present lines the file check has already passed, so `left` is close to 5000 and the wait times out. The function logs "still runs", sets `noneLeft` to false and returns false after about 5000 ms. The folder has been free for roughly four of those five seconds, and the answer is wrong by the function's own definition.

The loop has a second weakness. It takes the ids from one snapshot but opens each process only when its turn comes. If the first process takes 3000 ms to end, the second id is opened 3000 ms after it was read. By then the second process may have ended and its id may belong to something else. `openProductProcess` still checks the folder, but as far as I can tell it does not compare the image name with the one asked for. A different product program that inherited the id would then probably be waited for.

`describeRunningProductProcesses` has a related problem with time. It calls `findProcessIdsByName` once per name, so every name gets its own snapshot and the finished list mixes several moments. It also hands the folder paths to `openProductProcess` for each process, which probably means that the folders are opened again for every candidate. The header already offers an overload for folder identities that the caller has read once.

The common remedy is to settle the set of processes first and then work on that set. I introduce a small `OpenedProcess` with the id, the handle and the image path, and a helper `openProductProcesses` that turns a list of ids into a list of these in the same order. While the list is held, none of the ids can pass to another process. Both functions only need `SYNCHRONIZE`, so the helper asks for that right itself and takes no access parameter.

With the handles in hand, the wait becomes a loop over a shrinking list. `dropThoseHoldingNothing` removes each process that has ended or whose image path no longer exists. The function calls it once before waiting and again after each short wait. If the list is empty the function returns true, and if the deadline has passed while something is left it logs the remaining processes and returns false.

Each wait is for the first process in the list and lasts at most `kFileCheckMs`, which is 100 ms, or the time left if that is shorter. Waiting on a handle is better than a plain `Sleep`, because the end of that process wakes the loop at once. In the usual case of a single program that is about to exit, the function therefore returns as promptly as it does now. In the example above, the rename at 1000 ms is noticed at about 1100 ms at the latest, and the result is true.

I considered `WaitForMultipleObjects` on all the handles. It accepts at most 64 handles, and it cannot tell when a file is moved, so a periodic look would be needed anyway. A directory change notification could report the move, but it would need a watch for each image folder and far more code. Two cheap queries per process every 100 ms are acceptable for a wait that is bounded.

The limit keeps its meaning. The deadline is still computed once, before anything is opened, and it is shared by all processes. With a limit of 0, the first call of `dropThoseHoldingNothing` still asks each process whether it has ended, and a process that runs with its file in place then gives false without any wait. The present code reaches the same answer through a zero-length `WaitForSingleObject`. A process that ends during the last slice is also recognised, because the list is cleaned before the deadline is compared again.

This program must still not wait for itself, since that would use up the whole limit. I take its own id out of the id list with `std::erase` before any process is opened, so it never enters the set. The file test stays exactly as it is: any failure of `GetFileAttributesW` counts as the file being gone. It now runs repeatedly, so a passing failure on an unreliable volume could drop a process early. I accept that, because a stricter test would also change which processes are skipped at the start.

For the report I need the ids of several names from one snapshot. `findProcessIdsByNames` returns one list of ids for each name, in the order of the names, and `findProcessIdsByName` becomes the case of a single name. I keep the grouping because the report lists processes name by name today, and a flat list in snapshot order would change its order. The comparison with `_wcsnicmp` and `MAX_PATH` is unchanged.

An empty name must still match nothing, and the tests ask for this through both `findProcessIdsByName` and `findProcessIdByName`. The check moves into the matching loop, so an empty entry among several names gives an empty list and the other names still get their matches. The only cost is that a lone empty name now takes a snapshot before it returns nothing, which does not matter for correctness.

For an example of the report, suppose the names are `A.exe` and `B.exe`, and process 40 runs `B.exe` while process 52 runs `A.exe`. Both versions report process 52 first and process 40 second, each as "process <id>: <image path>". If an `A.exe` starts and launches a `B.exe` between the two present snapshots, the present report names the child but not its parent. With one snapshot, neither is in it if both start afterwards. A process that has already ended is still left out by the zero-length wait.

A test should start a copy of a program from a client folder, call the wait with a generous limit, and rename the running image from another thread after a short delay. It should expect true well before the limit while the copy still runs. A second case should leave the file in place with a small limit and expect false. For the report, a test with two names should pin the order by name, and an empty name between them should add nothing.

@@ -4,6 +4,8 @@
  * id into a handle only after checking the image's folder and, unless any session is allowed, the
  * session and user, and callers then act through that handle. terminateProcessesByName reaches the
  * system only through the calls it is given; systemProcessTerminationCalls supplies the real ones.
+ * Waiting and describing take their ids from one snapshot. The wait opens all its processes before
+ * it starts, and looks at them and their files again until none is left or its limit has passed.
  */
 #include "uninstaller/removal/ProcessTermination.h"
 
@@ -15,13 +17,18 @@
 
 #include <tlhelp32.h>
 
+#include <algorithm>
 #include <cwchar>
+#include <utility>
 
 namespace {
 
 // Long enough for a client to write its last bytes; short enough that a process stuck in the
 // kernel does not hold the uninstall for long.
 constexpr DWORD kExitWaitMs = 5000;
+// How long a wait for others goes on before it looks again whether their files are still in place:
+// nothing signals a file that is moved away.
+constexpr DWORD kFileCheckMs = 100;
 // Ends the growth in imagePathOfProcess: from MAX_PATH (260) the buffer doubles up to 33280
 // characters, the first size not below this, and is not grown again.
 constexpr DWORD kLongestImagePath = 32768;
@@ -84,6 +91,36 @@
                     reinterpret_cast<const TOKEN_USER*>(user.data())->User.Sid);
 }
 
+// A process that openProductProcess accepted, with the path of its image.
+struct OpenedProcess {
+    DWORD id = 0;
+    common::UniqueHandle handle;
+    std::wstring image;
+};
+
+// Opens, for waiting only, those of the processes that openProductProcess accepts, in the given
+// order. While the result is held, none of their ids can pass to another process.
+std::vector<OpenedProcess> openProductProcesses(const std::vector<DWORD>& processIds,
+                                                const std::vector<FileIdentity>& folders) {
+    std::vector<OpenedProcess> opened;
+    for (const DWORD processId : processIds) {
+        common::UniqueHandle handle = openProductProcess(processId, folders, SYNCHRONIZE);
+        if (handle) {
+            std::wstring image = imagePathOfProcess(handle.get());
+            opened.push_back({processId, std::move(handle), std::move(image)});
+        }
+    }
+    return opened;
+}
+
+// Lets go of the processes that have ended and of those whose image file was moved away.
+void dropThoseHoldingNothing(std::vector<OpenedProcess>& processes) {
+    std::erase_if(processes, [](const OpenedProcess& process) {
+        return WaitForSingleObject(process.handle.get(), 0) == WAIT_OBJECT_0 ||
+               GetFileAttributesW(toExtendedLengthPath(process.image).c_str()) == INVALID_FILE_ATTRIBUTES;
+    });
+}
+
 }  // namespace
 
 ProcessTerminationCalls systemProcessTerminationCalls() {
@@ -114,39 +151,39 @@
     // One deadline for all of them: with a limit of 5000, a first process that takes 3000 leaves
     // the second at most 2000.
     const ULONGLONG deadline = GetTickCount64() + limitMs;
-    bool noneLeft = true;
-    for (const DWORD processId : findProcessIdsByName(name)) {
-        // This program cannot end while it waits here, so waiting for itself would use up the
-        // whole limit.
-        if (processId == GetCurrentProcessId()) {
-            continue;
-        }
-        common::UniqueHandle process = openProductProcess(processId, folders, SYNCHRONIZE);
-        if (!process) {
-            continue;
-        }
-        const std::wstring image = imagePathOfProcess(process.get());
-        if (GetFileAttributesW(toExtendedLengthPath(image).c_str()) == INVALID_FILE_ATTRIBUTES) {
-            continue;
-        }
+    std::vector<DWORD> processIds = findProcessIdsByName(name);
+    // This program cannot end while it waits here, so waiting for itself would use up the
+    // whole limit.
+    std::erase(processIds, GetCurrentProcessId());
+    // All are opened before the first wait: an id read now could belong to another process by the
+    // time an earlier one has ended.
+    std::vector<OpenedProcess> others = openProductProcesses(processIds, identitiesOfPaths(folders));
+    dropThoseHoldingNothing(others);
+    for (const OpenedProcess& process : others) {
+        LOG_DEBUG("Waiting for process " << process.id << " to end: " << toNarrow(process.image));
+    }
+    while (!others.empty()) {
         const ULONGLONG now = GetTickCount64();
-        // Past the deadline the unsigned difference would wrap to a huge value; 0 still asks
-        // whether the process has ended.
-        const DWORD left = now < deadline ? static_cast<DWORD>(deadline - now) : 0;
-        LOG_DEBUG("Waiting for process " << processId << " to end: " << toNarrow(image));
-        if (WaitForSingleObject(process.get(), left) != WAIT_OBJECT_0) {
-            LOG_DEBUG("Process " << processId << " still runs: " << toNarrow(image));
-            noneLeft = false;
-        }
-    }
-    return noneLeft;
-}
-
-std::vector<DWORD> findProcessIdsByName(const std::wstring& name) {
-    std::vector<DWORD> processIds;
-    if (name.empty()) {
-        return processIds;
-    }
+        if (now >= deadline) {
+            for (const OpenedProcess& process : others) {
+                LOG_DEBUG("Process " << process.id << " still runs: " << toNarrow(process.image));
+            }
+            return false;
+        }
+        // Cut short when the first one ends; the rest and the files are looked at after each wait.
+        WaitForSingleObject(others.front().handle.get(),
+                            static_cast<DWORD>(std::min<ULONGLONG>(deadline - now, kFileCheckMs)));
+        dropThoseHoldingNothing(others);
+    }
+    return true;
+}
+
+namespace {
+
+// One list of ids for each of `names`, in their order, all from the same snapshot. An empty name
+// matches no process.
+std::vector<std::vector<DWORD>> findProcessIdsByNames(const std::vector<std::wstring>& names) {
+    std::vector<std::vector<DWORD>> processIds(names.size());
     common::UniqueHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
     if (!snapshot) {
         return processIds;
@@ -158,11 +195,19 @@
         return processIds;
     }
     do {
-        if (_wcsnicmp(entry.szExeFile, name.c_str(), MAX_PATH) == 0) {
-            processIds.push_back(entry.th32ProcessID);
+        for (size_t i = 0; i < names.size(); ++i) {
+            if (!names[i].empty() && _wcsnicmp(entry.szExeFile, names[i].c_str(), MAX_PATH) == 0) {
+                processIds[i].push_back(entry.th32ProcessID);
+            }
         }
     } while (Process32NextW(snapshot.get(), &entry));
     return processIds;
+}
+
+}  // namespace
+
+std::vector<DWORD> findProcessIdsByName(const std::wstring& name) {
+    return findProcessIdsByNames({name}).front();
 }
 
 DWORD findProcessIdByName(const std::wstring& name) {
@@ -213,13 +258,14 @@
 std::vector<std::wstring> describeRunningProductProcesses(const std::vector<std::wstring>& names,
                                                           const std::vector<std::wstring>& folders) {
     std::vector<std::wstring> running;
-    for (const std::wstring& name : names) {
-        for (const DWORD processId : findProcessIdsByName(name)) {
-            common::UniqueHandle process = openProductProcess(processId, folders, SYNCHRONIZE);
+    const std::vector<FileIdentity> folderIdentities = identitiesOfPaths(folders);
+    // One snapshot for all names, so that the list tells of a single moment.
+    for (const std::vector<DWORD>& processIds : findProcessIdsByNames(names)) {
+        for (const OpenedProcess& process : openProductProcesses(processIds, folderIdentities)) {
             // A zero wait only asks: an ended process can keep its id while a handle to it is
             // open, but is signaled then, so it is not reported.
-            if (process && WaitForSingleObject(process.get(), 0) == WAIT_TIMEOUT) {
-                running.push_back(L"process " + std::to_wstring(processId) + L": " + imagePathOfProcess(process.get()));
+            if (WaitForSingleObject(process.handle.get(), 0) == WAIT_TIMEOUT) {
+                running.push_back(L"process " + std::to_wstring(process.id) + L": " + process.image);
             }
         }
     }
